The converters in this file reserve their result by the length of the input, which fits only ASCII. For a Euro sign or most Asian text, decoding UTF-8 reserves three times the UTF-16 units that the result holds, and that slack may stay with the string. Encoding the same text back reserves too few bytes, so the output can be reallocated and copied while it is being written. Both directions should reserve exactly the size their result needs, including malformed input and surrogate pairs. The converted text itself must stay the same.

Both converters build a string by appending, and both call reserve before they start. The amount they pass is simply the size of the input: `wide.reserve(utf8.size())` in DecodeUtf8 and `utf8.reserve(wide.size())` in EncodeUtf8. That number is right when every character is ASCII, because then one byte corresponds to one UTF-16 unit. It is wrong for most other text, and it is wrong in opposite directions in the two functions.

In DecodeUtf8 the present comment argues that the units never outnumber the bytes, which is true, so the reservation is always sufficient. The cost is waste. Take four Euro signs, each of them E2 82 AC. The input is 12 bytes, so the present code reserves room for at least 12 units, while the result has 4. Nothing in the visible start of the loop suggests that the surplus is given back, and a returned string normally keeps its capacity, so a long text may carry that slack for as long as it lives.

EncodeUtf8 has the opposite problem. Those same four units, 20AC each, make it reserve 4 bytes, yet AppendUtf8 has to write 12. For a long text the string must then grow during the loop, probably several times, and each growth copies what has been written so far. A surrogate pair has the same defect: D83D DE00 is two units and asks for 2 bytes, but U+1F600 takes four bytes in UTF-8. Short strings may hide this in their inline buffer, but longer ones cannot.

The simplest remedy for encoding would be to reserve three bytes per unit, which is the worst case. That removes the regrowth, but it moves the waste to ASCII text, which would then get three times what it needs. Calling shrink_to_fit at the end is no better, since that request is not binding and usually means another allocation and copy. I prefer to measure first and reserve the measured size, because that serves both directions with one idea.

Measuring is only safe if it takes the same steps as writing. DecodeUtf8 already works on DecodeOne, so a measuring loop can call that function as well. EncodeUtf8 has no such step: the pairing of surrogates is written straight into its index-based loop. Copying those conditions into a second loop would leave two versions that could drift apart. I therefore add an overload of DecodeOne for `std::u16string_view`, which returns the same TDecoded, and let both the measuring and the writing use it. EncodeUtf8 then becomes a loop that consumes a prefix of the view, as DecodeUtf8 does.

The overload has three outcomes. A high surrogate followed by a low one gives the joined point and length 2. A high or low surrogate without its partner gives length 0. Any other unit gives itself and length 1. The check `wide.size() > 1` takes the place of `i + 1 < wide.size()`, so a high surrogate at the very end is still treated as alone and nothing is read past the view. The arithmetic for the pair is the one that EncodeUtf8 uses now. The comment on TDecoded speaks of `utf8` only, so I widen it to cover both encodings.

The counting itself sits in DecodedSize and EncodedSize. DecodedSize adds two units for a point of 0x10000 or more and one unit otherwise. EncodedSize adds what Utf8Size returns, which is one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Those limits have to agree with the branches of AppendUtf8. I keep Utf8Size next to that function, so that anyone who changes one of them sees the other.

Malformed input needs care, because each failed step must count as the single '?' that is written for it. Both counting loops rely on the defaults in TDecoded: with length 0 the point is 0 as well, which counts as one unit or one byte. The new overload returns an empty TDecoded for a lone surrogate, so this holds there. The UTF-8 overload has to do the same on every failure, which still has to be checked. The loops then advance by one, the same step that the writing loops take.

Two small inputs show that the totals match. The truncated sequence E2 82 starts nothing valid at either byte, so it becomes "??" and DecodedSize returns 2. The units D83D 0041 hold a high surrogate followed by an ordinary letter. EncodeUtf8 gives "?A" for them both before and after the change, and EncodedSize returns 2. The four Euro signs now make DecodeUtf8 reserve 4 units and EncodeUtf8 reserve 12 bytes. An empty text gives 0 in both directions, and neither loop runs.

The price is a second walk over the input, so every sequence is examined twice. The extra pass is linear and allocates nothing itself, but for pure ASCII it brings no benefit, since the old reservation was already exact there. I accept that in exchange for results of the right size, and I would not claim that every conversion becomes faster. The code page functions also call DecodeUtf8 for the bytes of a single valid sequence, where the extra work is at most one more DecodeOne.

For callers the signatures and the returned characters stay as they are. AnsiText.cc uses these functions both for plain UTF-8 and UTF-16 conversion and on the way to and from the ANSI code page, and it needs no adjustment. What can differ is the capacity of the returned strings. The standard lets reserve round a request up, so I can promise the size that is asked for but not the exact capacity that results.

Tests should therefore pin down content and not capacity, which depends on the library. Useful cases are text that mixes one-, two-, three- and four-byte characters and is long enough to leave the inline buffer, converted in both directions. They should also cover a lone low surrogate, a high surrogate as the last unit, two high surrogates followed by one low, and a truncated sequence at the end. The units D83D D83D DE00 are a good example: the first becomes '?', and the other two still join into U+1F600, for five bytes in all.

@@ -3,7 +3,8 @@
  * single sequence. DecodeUtf8 turns each byte that starts no valid sequence into '?' and steps
  * past that one byte. It splits points above U+FFFF into surrogate pairs. EncodeUtf8 joins
  * surrogate pairs, writes '?' for a lone surrogate, and hands each point to AppendUtf8 for one to
- * four bytes.
+ * four bytes. Both converters first walk their input with the DecodeOne that also drives the
+ * conversion, count the units or bytes of the result, and reserve that many.
  */
 #include "platform/win32/Utf8.h"
 
@@ -14,8 +15,8 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The code point of the valid sequence at the start of `utf8`, and its length;
-// length 0 when none starts there.
+// The code point of the valid sequence at the start of a text, and its length
+// in bytes of UTF-8 or units of UTF-16; point and length 0 when none starts there.
 struct TDecoded {
   char32_t Point = 0;
   size_t Length = 0;
@@ -51,6 +52,19 @@
   return {point, length};
 }
 
+// The same for UTF-16, where only a surrogate without its pair is no valid sequence.
+TDecoded DecodeOne(std::u16string_view wide) {
+  // The caller must pass text that is not empty.
+  const char32_t unit = wide[0];
+  if (IsHighSurrogate(unit) && wide.size() > 1 && IsLowSurrogate(wide[1])) {
+    // Inverse of the split in DecodeUtf8.
+    const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (wide[1] - 0xDC00);
+    return {point, 2};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {};
+  return {unit, 1};
+}
+
 void AppendUtf8(char32_t point, std::string& out) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
@@ -69,6 +83,37 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `point`.
+size_t Utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// The number of units DecodeUtf8 gives for `utf8`.
+size_t DecodedSize(std::string_view utf8) {
+  size_t units = 0;
+  while (!utf8.empty()) {
+    const TDecoded decoded = DecodeOne(utf8);
+    // An invalid start has point 0 and so counts as one unit, its '?'.
+    units += decoded.Point < 0x10000 ? 1 : 2;
+    utf8.remove_prefix(decoded.Length == 0 ? 1 : decoded.Length);
+  }
+  return units;
+}
+
+// The number of bytes EncodeUtf8 gives for `wide`.
+size_t EncodedSize(std::u16string_view wide) {
+  size_t bytes = 0;
+  while (!wide.empty()) {
+    const TDecoded decoded = DecodeOne(wide);
+    // A lone surrogate has point 0 and so counts as one byte, its '?'.
+    bytes += Utf8Size(decoded.Point);
+    wide.remove_prefix(decoded.Length == 0 ? 1 : decoded.Length);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view utf8) {
@@ -80,9 +125,8 @@
 
 std::u16string DecodeUtf8(std::string_view utf8) {
   std::u16string wide;
-  // The UTF-16 units never outnumber the UTF-8 bytes: one byte gives one unit, and four bytes give
-  // two.
-  wide.reserve(utf8.size());
+  // Counted, because the size of `utf8` can be up to three times the units needed.
+  wide.reserve(DecodedSize(utf8));
   while (!utf8.empty()) {
     const TDecoded decoded = DecodeOne(utf8);
     if (decoded.Length == 0) {
@@ -105,18 +149,17 @@
 
 std::string EncodeUtf8(std::u16string_view wide) {
   std::string utf8;
-  utf8.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const char32_t unit = wide[i];
-    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      // Inverse of the split in DecodeUtf8; ++i consumes the low unit.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00), utf8);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+  // Counted, because one unit can need up to three bytes.
+  utf8.reserve(EncodedSize(wide));
+  while (!wide.empty()) {
+    const TDecoded decoded = DecodeOne(wide);
+    if (decoded.Length == 0) {
       utf8.push_back('?');
-    } else {
-      AppendUtf8(unit, utf8);
+      wide.remove_prefix(1);
+      continue;
     }
+    AppendUtf8(decoded.Point, utf8);
+    wide.remove_prefix(decoded.Length);
   }
   return utf8;
 }
